The kill tests stop a save part way and open the register again, but nothing here follows the user who then accepts the interrupted save, or who ignores it and goes on working. Cover both. An accepted save must reach the register's file and stop being offered, even when the save that takes it up is itself killed at or before the rename. An ignored one must still be offered after later saves, with no card lost. The armed kill should also strike the save it is meant for, not tidying left over from the save before it.

The present kill test forks a child. The child opens the register holding Apple, stores Kiwi and writes, removes slot 1, stores Plum, sets PINAFILE_FAIL and writes again. The parent waits for SIGKILL and opens the register once more. That covers the state a kill leaves behind. It does not cover what a user does with that state, and a card can just as well be lost in that second half.

The register has a documented path for it. PreviousVersions::unfinished names the newest unfinished version, Register::read loads it, and Register::adoptInterruptedSave makes its cards the register's, still to be written. The header promises that the unfinished copies stay where the next start finds them until a write holds those cards. Neither the child's steps nor the slot names around killAtEachStep touch that promise, so a regression there would probably go unnoticed by this class.

I want two tests, because there are two answers to the offer. One accepts it and saves. The other ignores it, saves other cards several times, and looks again at the next start. Folding both into killAtEachStep would be awkward: its rows include kills before the new file is whole, where there is nothing to offer, so each new check would need a condition on the row.

Both new tests start from the same interrupted save, and one of them needs a second kill in a second child. Copying the fork, arm and wait sequence three times would be poor, so I move it into a member, killedSaving. It takes the kill setting and a function that prepares the register, and it returns whether SIGKILL ended the child. It has to be a member because it uses the fixture's open and m_path. The preparing functions need only a Register, so they can be free functions beside Apple and Pear.

While moving the sequence I also want to fix when the kill is armed. Today the child calls qputenv soon after the first successful write, with only a removal and a store in between. A save hands its thinning to another thread, and thinning writes and renames the index. Nothing in the child waits for that thread before the kill is armed.

Take rename:1:EIO:kill. With the present order, the first rename after arming can be the index of the Kiwi save, still being written on the other thread, while the Plum save has not yet named its new file. The child then dies with SIGKILL as expected, but for the wrong reason, and Plum is in no file at all. With PreviousVersions::finishTidying called just before qputenv, the first rename is the one that puts the Plum save in place. FailingCall already follows this order when it arms the shim, so the forked child should too.

The child still calls finishTidying after the write. That call lets kills aimed at the index strike before the process exits. Dropping it would let the child reach _exit with its thinning unfinished, and such a kill might then never come.

For the accepted save, the first kill is always rename:1. At that point the new file is whole and named, but the register still holds the old one. The next open therefore finds Apple and Kiwi in the register, and Kiwi and Plum in the unfinished version. The test compares both files byte for byte, so a partial file or a wrong order of cards fails it.

The rows then vary what happens to the save that takes the cards up. One row leaves it alone. The others kill it while writing the new file, at its first sync, while naming the new file, and while renaming. Each of those steps comes no later than the rename, so one expectation serves them all: the register is unchanged and the offer still stands. I leave out later steps, because the file has been replaced by then and settling the unfinished version becomes a separate question with a different expected state.

The renaming row deserves a remark. That second kill leaves another whole temporary beside the register, so the next open probably takes in a second unfinished version with the same cards. The newest one holds Kiwi and Plum either way, so the comparison stands. Settling has to deal with both, and the check that unfinished returns an empty path after the final write is what proves it.

After that final write, the test wants the register to hold exactly Kiwi and Plum, no unwritten changes, and no offer left. Apple, which the accepted save removed, must still be in some previous version. The folder must hold only Recipes, since a leftover temporary could be offered again at a later start. I also check hasUnwrittenChanges before the write, because adopted cards that counted as written could be dropped without a question.

For the ignored save, the user opens the register, stores Card 0 to Card 3 and writes after each. Four saves give thinning several finished versions to consider, with only the newest two protected by their age. An unfinished version must never be thinned, and a write of other cards must not settle it. So the next start still has to find an offer holding Plum, while the register's own file does not hold it.

That test then accepts the late offer. This is the harsher case for the other cards, because the file goes from Apple, Kiwi and the four new cards to Kiwi and Plum alone. The checks look for Apple and each of the four among the previous versions. If a write of adopted cards skipped keeping the old file, Card 3 would be the plainest loss, since only the file just replaced held it.

The preparing functions return false when a step fails, and the child then exits with status 1, as it does now. killedSaving reports false in that case, since no signal ended the child, so the QVERIFY in the caller fails. It also returns false when fork itself fails, instead of waiting for a child that does not exist. Both new tests skip without the shim, because without it no kill would come. The rest is small: the functional header for the parameter type, and the opening comment, which should name the new attack.

@@ -1,7 +1,7 @@
 // Previous versions attacked: strange files in their folder, a failing call
-// or a kill at each step of a save, damaged indexes, two programs on one
-// file, a full register. Whatever happens, no card that was in the file is
-// in no file afterwards.
+// or a kill at each step of a save, an interrupted save taken up or left
+// alone, damaged indexes, two programs on one file, a full register.
+// Whatever happens, no card that was in the file is in no file afterwards.
 #include "versionsfixture.h"
 
 #include <QDateTime>
@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +29,29 @@
 namespace {
 const QString Apple = cardString(QStringLiteral("Apple"), QStringLiteral("red"));
 const QString Pear = cardString(QStringLiteral("Pear"), QStringLiteral("green"));
+
+// Saves Kiwi beside Apple, then removes Apple and stores Plum, unwritten.
+bool replaceAppleWithPlum(Register &reg)
+{
+    if (!reg.storeCard({0, QStringLiteral("Kiwi"), QString(), true}) || !reg.write())
+        return false;
+    reg.removeCard(1);
+    return reg.storeCard({0, QStringLiteral("Plum"), QString(), true}).ok();
+}
+
+// Accepts the interrupted save on offer: its cards are the register's,
+// still to be written.
+bool takeUpInterruptedSave(Register &reg)
+{
+    const QString interrupted = reg.versions().unfinished(reg.path());
+    if (interrupted.isEmpty())
+        return false;
+    Result<RegisterSnapshot> snapshot = Register::read(interrupted);
+    if (!snapshot)
+        return false;
+    reg.adoptInterruptedSave(std::move(snapshot).value());
+    return true;
+}
 
 
 } // namespace
@@ -43,16 +68,43 @@
     void failingCallAtEachStep();
     void killAtEachStep_data();
     void killAtEachStep();
+    void interruptedSaveIsTakenUp_data();
+    void interruptedSaveIsTakenUp();
+    void interruptedSaveLeftAloneStaysOffered();
     void fullRegisterKeepsEveryRemovedCard();
     void damagedIndexIsRebuilt_data();
     void damagedIndexIsRebuilt();
     void twoProgramsOnOneFile();
 
+private:
+    // Opens and prepares the register in a child process, then saves it
+    // there with the kill armed. Whether the kill ended the child.
+    bool killedSaving(const QByteArray &kill, const std::function<bool(Register &)> &prepare) const;
+
 };
 
 void TestVersionAttacks::init()
 {
     makeFolder();
+}
+
+bool TestVersionAttacks::killedSaving(const QByteArray &kill, const std::function<bool(Register &)> &prepare) const
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        Register reg = open(m_path);
+        if (!prepare(reg))
+            ::_exit(1);
+        // The calls counted are this save's, not an earlier one's thinning.
+        PreviousVersions::finishTidying();
+        qputenv("PINAFILE_FAIL", kill);
+        (void)reg.write();
+        // As the program ends: the thinning the save handed over is done.
+        PreviousVersions::finishTidying();
+        ::_exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 void TestVersionAttacks::danglingLinkIsWrittenThrough()
@@ -187,25 +239,7 @@
     QVERIFY(writeFile(m_path, registerBytes({Apple})));
     const QString kiwi = cardString(QStringLiteral("Kiwi"));
     const QString plum = cardString(QStringLiteral("Plum"));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        Register reg = open(m_path);
-        if (!reg.storeCard({0, QStringLiteral("Kiwi"), QString(), true}))
-            ::_exit(1);
-        if (!reg.write())
-            ::_exit(1);
-        reg.removeCard(1);
-        if (!reg.storeCard({0, QStringLiteral("Plum"), QString(), true}))
-            ::_exit(1);
-        qputenv("PINAFILE_FAIL", kill);
-        (void)reg.write();
-        // As the program ends: the thinning the save handed over is done.
-        PreviousVersions::finishTidying();
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    QVERIFY(killedSaving(kill, replaceAppleWithPlum));
     // The next open: the register whole, old or new, and every card found.
     Register reg = open(m_path);
     const QByteArray file = readFile(m_path);
@@ -216,6 +250,71 @@
     if (newCardsWhole)
         QVERIFY(holds(file, plum) || (!interrupted.isEmpty() && holds(readFile(interrupted), plum)));
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Recipes")});
+}
+
+void TestVersionAttacks::interruptedSaveIsTakenUp_data()
+{
+    // A second kill, of the save that takes the cards up, no later than its
+    // rename: the register is as it was and the offer stands.
+    QTest::addColumn<QByteArray>("kill");
+    QTest::newRow("not killed again") << QByteArray();
+    QTest::newRow("killed writing the new file") << QByteArray("write:1:EIO:kill");
+    QTest::newRow("killed at the first sync") << QByteArray("fsync:1:EIO:kill");
+    QTest::newRow("killed naming the new file") << QByteArray("linkat:1:EIO:kill");
+    QTest::newRow("killed renaming") << QByteArray("rename:1:EIO:kill");
+}
+
+void TestVersionAttacks::interruptedSaveIsTakenUp()
+{
+    QFETCH(QByteArray, kill);
+    if (!shimLoaded())
+        QSKIP("needs the failing-call shim");
+    QVERIFY(writeFile(m_path, registerBytes({Apple})));
+    const QByteArray before = registerBytes({Apple, cardString(QStringLiteral("Kiwi"))});
+    const QByteArray after = registerBytes({cardString(QStringLiteral("Kiwi")), cardString(QStringLiteral("Plum"))});
+    QVERIFY(killedSaving("rename:1:EIO:kill", replaceAppleWithPlum));
+    if (!kill.isEmpty())
+        QVERIFY(killedSaving(kill, takeUpInterruptedSave));
+    Register reg = open(m_path);
+    QCOMPARE(readFile(m_path), before);
+    QCOMPARE(readFile(reg.versions().unfinished(m_path)), after);
+    QVERIFY(takeUpInterruptedSave(reg));
+    QVERIFY(reg.hasUnwrittenChanges());
+    QVERIFY(reg.write());
+    QVERIFY(!reg.hasUnwrittenChanges());
+    QCOMPARE(readFile(m_path), after);
+    // Written, it is offered no more, and what it removed is kept.
+    QVERIFY(reg.versions().unfinished(m_path).isEmpty());
+    QVERIFY(kept(Apple));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Recipes")});
+}
+
+void TestVersionAttacks::interruptedSaveLeftAloneStaysOffered()
+{
+    if (!shimLoaded())
+        QSKIP("needs the failing-call shim");
+    QVERIFY(writeFile(m_path, registerBytes({Apple})));
+    const QString plum = cardString(QStringLiteral("Plum"));
+    QVERIFY(killedSaving("rename:1:EIO:kill", replaceAppleWithPlum));
+    {
+        // The user goes on with the old cards, long enough for thinning.
+        Register reg = open(m_path);
+        for (int i = 0; i < 4; ++i) {
+            QVERIFY(reg.storeCard({0, QStringLiteral("Card %1").arg(i), QString(), true}));
+            QVERIFY(reg.write());
+        }
+        PreviousVersions::finishTidying();
+    }
+    Register reg = open(m_path);
+    QVERIFY(!holds(readFile(m_path), plum));
+    QVERIFY(holds(readFile(reg.versions().unfinished(m_path)), plum));
+    // Taken up this late, it replaces the cards stored since: all are kept.
+    QVERIFY(takeUpInterruptedSave(reg));
+    QVERIFY(reg.write());
+    QVERIFY(holds(readFile(m_path), plum));
+    QVERIFY(kept(Apple));
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(kept(cardString(QStringLiteral("Card %1").arg(i))));
 }
 
 void TestVersionAttacks::fullRegisterKeepsEveryRemovedCard()
